Some numbers that a layer table cannot hold are written as different numbers, without an error. A fractional `zero_point` loses its fraction, an unsigned one past int64 wraps, and a finite `quant_scale` can become infinity or zero in float32. `LayerTable::datatype` wraps values outside int8. The exported model is then quietly wrong. These cases should raise a ValueError naming the field. A Python integer past int64 in `block` or `quant_axis` should also raise the "does not fit int32" ValueError, not a TypeError about its type. Whole-number float zero points and ordinary float32 rounding must keep working.

The layer fields already have a rule for numbers that are too large. `int32_field` refuses anything outside int32 with a value error naming the field, and its comment says the casts below never wrap. That holds for `block`, `axis` and `panel_size`, but not for every path by which a number reaches the table. The quantization arrays, the datatype and very large Python integers each get past the rule in their own way.

The quantization arrays matter most. `quant_vectors` refuses complex arrays, then hands everything else to `py::array_t` with `forcecast`. That flag asks numpy for an unsafe conversion, the kind `astype` does, so numpy truncates, wraps or overflows and gives back a result. The only later check is `int32_vector` on the zero points, and it sees the int64 values after the damage is done.

Take a `zero_point` of `[0.5, 127.9]`. At present it becomes the int64 values 0 and 127, both fit int32, and the file holds a quantization that nobody asked for. With the new code the first entry raises a ValueError reading "its zero_point holds 0.5, which does not fit int32". A float array holding 128.0 still gives 128, because a whole number loses nothing in the conversion.

Unsigned 64-bit zero points fail differently. The value 18446744073709551615 reinterpreted as int64 is -1, which passes the int32 check and is written. For unsigned arrays I use `integer_entries`, which `core/array.h` declares as raising a ValueError for an integer past int64, with a message that begins with the owner text I give it. That avoids a second copy of the same check. A value such as 3000000000 fits int64, so it still reaches `int32_vector` and is refused there under the label `zero_point`.

I considered sending all zero points through `integer_entries`, but it refuses arrays of another kind, including float arrays of whole numbers. Those convert correctly today and should stay accepted. So floating-point arrays get their own loop, unsigned arrays use the shared helper, and the remaining kinds keep the present int64 conversion. The last group includes object and text arrays, where I have no reason to change which exception numpy raises.

The float loop has to test more than the fraction. Comparing `std::trunc(real)` with `real` catches 0.5 and also nan, since nan is unequal to itself. Infinity equals its own truncation, so a magnitude bound is needed as well. I set it at 2^63, because casting a double at or beyond that value to `int64_t` is undefined for positive numbers. At exactly -2^63 the cast would be valid, but that number is far outside int32 and would be refused anyway, so the symmetric test costs nothing.

For the scale, the target is float32 and some rounding is normal: 0.1 as a double is not exactly representable, and exporters may rely on passing doubles. Requiring an exact round trip would therefore be wrong. What I want to refuse is a finite number that turns into infinity, or a nonzero number that turns into zero. A scale of 1e39 is currently written as infinity and 1e-50 as 0. Under the new code they raise with "its quant_scale holds 1e+39, which does not fit float32" and the same sentence for 1e-50.

To detect this I read the scales twice, once as float32 and once as double, and compare them entry by entry. The float32 array is still the one handed to the builder, so accepted scales give the same bytes as before. A scale that is already infinite or nan is not altered by the conversion, and I leave it alone: whether such a scale makes sense is a question about the model, not about what the field can hold. An exact zero passes for the same reason.

Numpy may issue its own overflow warning while casting 1e39 to float32. The complex check already avoids printing a numpy warning next to a refusal, so I follow that and hold a `QuietNumpy` during the scale conversion. Its declaration says it restores the settings when it is destroyed and does not replace an error already on its way out, so raising from inside that scope is safe.

`LayerTable::datatype` takes an `int` and casts it straight to `int8_t`, so 200 would be stored as -56. `generate_layer` passes the result of `dtype_flag`, which probably always fits, but the method is public and is the one integer setter here that wraps a wider number without checking it. I make the range check a template over the target type, and both the int32 and int8 versions use it. The int32 message text does not change, and a datatype outside -128 to 127 now gives "Layer datatype 200 does not fit int8".

For `block` and `quant_axis` the number is refused today, but for the wrong reason once it leaves int64. `node.get<int64_t>` cannot cast 9223372036854775808, and `Record::get` turns a failed cast into a TypeError about the value's type. The comment in `generate_layer` promises a value error for values beyond int32, so 2147483648 behaves as stated and 9223372036854775808 does not. The new helper asks Python whether an int overflows and raises "Layer block 9223372036854775808 does not fit int32" in that case.

That helper tests only Python ints, with `PyLong_Check`, and then falls through to the same `get<int64_t>` call. Text or None in `block` therefore still gets the TypeError it gets now, and numpy integers follow their present route. For `quant_axis` the message says "Layer axis", because that is the field name `LayerTable::axis` already uses for smaller overflows, and one field should not have two names.

The writer of stored tensors also calls `quant_vectors`, so it gets the same refusals without any change of its own. The signature and the rule that both keys must be present stay as they are. Scales and zero points are both converted before either vector is added, so the new refusals of their entries leave neither vector in the builder. A zero point that fits int64 but not int32 is still refused later, by `int32_vector`, after the scale vector is written.

Tests should pin both sides of each boundary. For zero points: 0.5, nan, infinity and the largest uint64 raise, while 128.0 and a uint8 array write the same vector as before. For scales: 1e39 and 1e-50 raise, and 0.1 as a double is written as its float32 value. For `block` and `quant_axis`: 9223372036854775808 raises a ValueError and text still raises a TypeError. It is also worth asserting that no numpy warning accompanies the overflowing scale.

@@ -1,5 +1,6 @@
 // Layer tables: the shared last step of the layer writers, and the helpers the
 // emitters build their operands and names with.
+#include <cmath>
 #include <limits>
 
 #include "core/array.h"
@@ -9,14 +10,89 @@
 namespace zk {
 namespace {
 
-// Narrows a layer field to int32 and raises a value error naming the field for any number outside
-// int32's range, so the casts below never wrap: a block of 2147483648 is refused, while
-// -2147483648 passes.
-int32_t int32_field(int64_t number, const char* field) {
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-    raise_value_error(does_not_fit(std::string("Layer ") + field, number, "int32"));
-  }
-  return static_cast<int32_t>(number);
+// numpy's own conversions (as asarray and astype make them), read in place.
+using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
+using Reals = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using Integers = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+
+// Narrows a layer field to Int, named `type` in messages, and raises a value error naming the field
+// for any number outside Int's range, so the casts below never wrap: a block of 2147483648 is
+// refused, while -2147483648 passes.
+template <class Int>
+Int narrow_field(int64_t number, const char* field, const char* type) {
+  if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
+    raise_value_error(does_not_fit(std::string("Layer ") + field, number, type));
+  }
+  return static_cast<Int>(number);
+}
+
+int32_t int32_field(int64_t number, const char* field) { return narrow_field<int32_t>(number, field, "int32"); }
+
+int8_t int8_field(int64_t number, const char* field) { return narrow_field<int8_t>(number, field, "int8"); }
+
+// The node's integer under key, bound for the int32 layer field `field`. Record::get reports a
+// Python int past int64 as a value of the wrong type; here it raises the value error that
+// int32_field gives for smaller numbers out of range.
+int64_t integer_entry(const Record& node, const char* key, const char* field) {
+  const py::object value = node[key];
+  if (PyLong_Check(value.ptr())) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) {
+      raise_value_error(std::string("Layer ") + field + " " + py::str(value).cast<std::string>() +
+                        " does not fit int32");
+    }
+  }
+  return node.get<int64_t>(key);
+}
+
+// Refuses one entry of a quantization array, with the number written as Python writes it.
+[[noreturn]] void refuse_entry(const char* key, double number, const char* type) {
+  raise_value_error(std::string("its ") + key + " holds " + py::str(py::float_(number)).cast<std::string>() +
+                    ", which does not fit " + type);
+}
+
+// The scales as float32. Rounding to the nearest float32 is accepted; a finite scale that becomes
+// infinite and a nonzero scale that becomes 0 are refused. Scales that are inf or nan already pass.
+Floats scale_values(const py::object& values) {
+  // An overflow would make numpy warn, a second line beside the refusal.
+  const QuietNumpy quiet;
+  Floats scales(values);
+  const Reals reals(values);
+  const float* narrowed = scales.data();
+  const double* given = reals.data();
+  for (int64_t i = 0; i < reals.size(); ++i) {
+    const bool overflowed = std::isinf(narrowed[i]) && !std::isinf(given[i]);
+    const bool vanished = narrowed[i] == 0 && given[i] != 0;
+    if (overflowed || vanished) refuse_entry("quant_scale", given[i], "float32");
+  }
+  return scales;
+}
+
+// The zero points as int64 values, the Shape form int32_vector takes. Floating-point entries must
+// be whole numbers: 128.0 gives 128, while 0.5, nan and inf are refused.
+Shape zero_point_values(const py::object& values) {
+  const py::array numbers = as_array(values);
+  const char kind = numbers.dtype().kind();
+  // A uint64 past int64 would wrap to a negative number, which may well fit int32.
+  if (kind == 'u') return integer_entries(numbers, "its zero_point");
+  if (kind != 'f') {
+    const Integers integers(values);
+    return Shape(integers.data(), integers.data() + integers.size());
+  }
+  constexpr double int64_end = 9223372036854775808.0;  // 2^63, the first double past int64
+  const Reals reals(values);
+  const double* given = reals.data();
+  Shape zeros;
+  zeros.reserve(static_cast<size_t>(reals.size()));
+  for (int64_t i = 0; i < reals.size(); ++i) {
+    // nan is unequal to itself, so the first comparison refuses it too.
+    if (std::trunc(given[i]) != given[i] || std::fabs(given[i]) >= int64_end) {
+      refuse_entry("zero_point", given[i], "int32");
+    }
+    zeros.push_back(static_cast<int64_t>(given[i]));
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -97,6 +173,8 @@
   return builder.int32_vector(shape, "The shape of layer " + what);
 }
 
+// A scale or zero point that its vector cannot hold raises a value error naming the key, rather
+// than being written as another number.
 QuantVectors quant_vectors(const FbBuilder& builder, const Record& node) {
   // A node lacking either key gets the default vectors, so generate_layer writes no scale and no
   // zero point.
@@ -104,19 +182,16 @@
   // numpy would drop an imaginary part with a warning of its own, a second line beside the refusal.
   for (const char* key : {"quant_scale", "zero_point"}) {
     const py::array values = as_array(node[key]);
-    // Complex arrays are refused here, before the forcecast conversions below would reach them.
+    // Complex arrays are refused here, before the forcecast conversions of scale_values and
+    // zero_point_values would reach them.
     if (values.dtype().kind() == 'c') {
       raise_value_error(std::string("its ") + key + " is " + dtype_name(values) + ", which a KFM file cannot hold");
     }
   }
-  // numpy's own conversions (as asarray and astype make them), read in place.
-  using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
-  using Integers = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
-  const Floats scales(node["quant_scale"]);
-  const Integers zeros(node["zero_point"]);
-  // The zero points are copied out as int64 values, the Shape form int32_vector takes, labelled
-  // zero_point.
-  const Shape zero_values(zeros.data(), zeros.data() + zeros.size());
+  // Both are converted before either vector is added to the builder. Zero points that fit int64 but
+  // not int32 are left to int32_vector, which refuses them under the label zero_point.
+  const Floats scales = scale_values(node["quant_scale"]);
+  const Shape zero_values = zero_point_values(node["zero_point"]);
   QuantVectors vectors;
   // forcecast and c_style leave a contiguous float32 buffer, handed over as scales.size() elements
   // of sizeof(float) bytes each.
@@ -135,13 +210,13 @@
   // An offset of 0 means no inputs or params, and the field is left out of the table.
   if (inputs != 0) layer.inputs(inputs);
   if (params != 0) layer.params(params);
-  // block and quant_axis pass through int32_field, so values beyond int32 raise a value error
-  // rather than being truncated.
-  if (node.has("block")) layer.block(node.get<int64_t>("block"));
+  // block and quant_axis pass through integer_entry and int32_field, so integers beyond int32, even
+  // those beyond int64, raise a value error rather than being truncated.
+  if (node.has("block")) layer.block(integer_entry(node, "block", "block"));
   if (node.has("datatype")) layer.datatype(dtype_flag(node["datatype"]));
   // quant_vectors fills both offsets or neither, so zero is written whenever scale is.
   if (quant.scale != 0) layer.scale(quant.scale).zero(quant.zero);
-  if (node.has("quant_axis")) layer.axis(node.get<int64_t>("quant_axis"));
+  if (node.has("quant_axis")) layer.axis(integer_entry(node, "quant_axis", "axis"));
   return layer.end();
 }
 
@@ -181,7 +256,7 @@
   return *this;
 }
 LayerTable& LayerTable::datatype(int datatype) {
-  table_.int8(Layer::VT_DATATYPE, static_cast<int8_t>(datatype));
+  table_.int8(Layer::VT_DATATYPE, int8_field(datatype, "datatype"));
   return *this;
 }
 LayerTable& LayerTable::scale(Offset scale) {
